The menu back test claims that returning from the settings or level select page leaves the menu board as it starts, but it checks much less. It compares the cell of the first unit only, and afterwards it tries only the play block. A side block that stays spent after one use, or another unit left out of place, would pass unnoticed. The test should compare the cells of every unit on the board, confirm that the side block opened its own page, and show that the same side block works again after Back. The existing checks must stay.

The name LeavesTheMenuBoardAsItStarts promises something about the whole board, yet the body records one value, the cell of units[0], and compares that value after Back. The other checks are that the click on Back returns no error, that HomePage_0 is the only screen shown, that isMenuLevel is true, that the cell is {2, 2}, and that pressing 'U' opens InGameUIPage_0. These are all worth having. They still leave two ways for the board to differ from its start without a failure.

The first way is the block itself. The test presses GetParam().block once, goes back, and then presses only 'U'. If Back put the unit at {2, 2} but left the used side block unable to act again, every present check would still pass, because the play block is a different block. For a player that is the most direct consequence of a board that has not really been restored: settings opens once, and after that its block does nothing. The test has to press the same block a second time to notice.

The second way is the rest of the units. Suppose a board starts with units at {2, 2} and {4, 1}, and Back leaves them at {2, 2} and {3, 1}. The present lines compare {2, 2} with {2, 2} and pass. Comparing the full lists sets [[2,2],[3,1]] against [[2,2],[4,1]] and fails, and it would also fail if a unit were missing or duplicated. I do not know that the menu board has more than one unit today, and it probably has just the player's. The comparison costs nothing in that case and keeps the test true to its name if a unit is added.

I compare cells and not the whole units entries. The start snapshot is taken two frames into the game and the later one two frames after the click on Back, and an entry may well carry values that are still changing at those moments, such as a position during an animation. The cell is what the present test already relies on at exactly these two moments, so extending it to every unit adds no new timing assumption. The explicit {2, 2} check stays beside it, because comparing two snapshots alone would accept a start that is itself wrong.

The way the start is read also deserves care. Snapshot returns a non-const json object, so chaining operator[] on it creates null for a missing key instead of complaining. I keep the whole board as a const value, assert that it is an object, and let UnitCells use at, which throws on a missing key. The board read after Back gets the same is_object assertion before anything is looked up in it.

For the repeated press I put the round trip into one function, VisitSidePage, which both tests call. Copying the sequence into a second test would let the two versions drift apart. Another parameter for the next block would multiply the cases, while the missing case is simply the same block again. The first test keeps its final press of the play block, and the second makes two visits with the same parameter, with SCOPED_TRACE saying which visit failed.

BackCase also gains the page that the block is meant to open. At present a press that opens the wrong page shows up first as an error string from Click, since the Back control of the expected page is then hidden. Checking ScreensShown first says directly which page is up. The two names, SettingUIPage_0 for 'R' and LevelSelectPage_0 for 'L', are the ones MenuBlockScreenTest already expects from the same moves, so they bring in no new expectation about the game.

On a healthy game the 'R' case goes from {2, 2} to SettingUIPage_0, back to HomePage_0 with the unit at {2, 2}, and then through the same steps again. If the block were spent, the second visit would still show HomePage_0 where SettingUIPage_0 is expected, and the trace would read visit 2. The ASSERT inside VisitSidePage leaves only that function, not the calling test, which is acceptable here: the failure is already recorded, and the remaining steps use only the game and the start board.

@@ -8,6 +8,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The cells the board's units stand on, in the order the snapshot lists the units.
+nlohmann::json UnitCells(const nlohmann::json& board) {
+    auto cells = nlohmann::json::array();
+    for (const auto& unit : board.at("units")) cells.push_back(unit.at("cell"));
+    return cells;
+}
 
 TEST(MenuBlocksTest, PlayBlockLoadsLevelOneAFifthOfASecondAfterTheUnitEnters) {
     app::HeadlessGame game({});
@@ -59,33 +66,55 @@
 
 struct BackCase {
     const char* name;
-    char block;        // the side block pressed first
-    const char* back;  // the control that leads home
+    char block;          // the side block pressed first
+    const char* screen;  // the page that block opens
+    const char* back;    // the control that leads home
 };
 
 class MenuBackTest : public ::testing::TestWithParam<BackCase> {};
+
+// From the home menu to a side page and back: the block opens its page, and Back leads to the home page
+// with every unit of the menu board on the cell it has in `start`.
+void VisitSidePage(app::HeadlessGame& game, const BackCase& page, const nlohmann::json& start) {
+    PressMenuBlock(game, page.block);
+    EXPECT_EQ(ScreensShown(game), Names{page.screen});
+    EXPECT_EQ(Click(game, page.back), "");
+    game.Frames(2);
+    EXPECT_EQ(ScreensShown(game), Names{"HomePage_0"});
+    const auto board = game.Snapshot()["board"];
+    ASSERT_TRUE(board.is_object());
+    EXPECT_TRUE(board["isMenuLevel"]);
+    EXPECT_EQ(UnitCells(board), UnitCells(start));
+    EXPECT_EQ(board["units"][0]["cell"], nlohmann::json::array({2, 2}));
+}
 
 // Back from a side page leaves the menu board as it starts, so the play block is one move away again.
 TEST_P(MenuBackTest, LeavesTheMenuBoardAsItStarts) {
     app::HeadlessGame game({});
     game.Frames(2);
-    const auto start = game.Snapshot()["board"]["units"][0]["cell"];
-    PressMenuBlock(game, GetParam().block);
-    EXPECT_EQ(Click(game, GetParam().back), "");
-    game.Frames(2);
-    EXPECT_EQ(ScreensShown(game), Names{"HomePage_0"});
-    const auto board = game.Snapshot()["board"];
-    EXPECT_TRUE(board["isMenuLevel"]);
-    EXPECT_EQ(board["units"][0]["cell"], start);
-    EXPECT_EQ(board["units"][0]["cell"], nlohmann::json::array({2, 2}));
+    const auto start = game.Snapshot()["board"];
+    ASSERT_TRUE(start.is_object());
+    VisitSidePage(game, GetParam(), start);
 
     PressMenuBlock(game, 'U');
     EXPECT_EQ(ScreensShown(game), Names{"InGameUIPage_0"}) << "the play block is reachable again";
 }
 
+// The side block is not spent by its first use: after Back it opens its page again.
+TEST_P(MenuBackTest, LeavesTheSameBlockReadyAgain) {
+    app::HeadlessGame game({});
+    game.Frames(2);
+    const auto start = game.Snapshot()["board"];
+    ASSERT_TRUE(start.is_object());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        VisitSidePage(game, GetParam(), start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MenuBackTest,
-                         ::testing::Values(BackCase{"Settings", 'R', "Canvas/SettingPage/BackBtn"},
-                                           BackCase{"Levels", 'L', "Canvas/LevelSelectPage/BackBtn"}),
+                         ::testing::Values(BackCase{"Settings", 'R', "SettingUIPage_0", "Canvas/SettingPage/BackBtn"},
+                                           BackCase{"Levels", 'L', "LevelSelectPage_0", "Canvas/LevelSelectPage/BackBtn"}),
                          [](const ::testing::TestParamInfo<BackCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
